A mistake in the built-in scale writer table goes unnoticed today. An OID listed twice, band bounds that do not ascend, or a scale without bands can silently put a wrong or empty interpretation into a patient's exported order. Using a table with one of these mistakes should fail with an error naming the OID. A correct table must give the same results as now.

Writers() builds its static table and returns it as it stands, so nothing confirms that the entries fit together. The table relies on two rules. The header says that a Band holds every score up to nUpper that the band before it does not hold, which only makes sense when the bounds ascend. The header also speaks of the one writer of an OID, with case ignored. Both rules are easy to break when someone copies an entry to add a scale, and the compiler accepts the result.

The consequences are quiet ones. Take a writer whose bands have the bounds 14 and then 9. Writers() returns that table today, and Interpret probably takes the first band that reaches the score, so a score of 5 gets the text meant for scores up to 14. The band with bound 9 holds nothing. With CheckedWriters in place, the same table throws std::logic_error with the text "Scale writers: the band bounds of ... do not ascend (9 after 14)", where the OID stands in the gap. Bounds of 4, 8 and 11 pass, and the caller gets a reference to the same vector as before.

I considered sorting the bands while the table is built, or letting Interpret search for the lowest bound that holds the score. Either would hide a mistyped bound: if 90 is typed as 9, sorting only moves the wrong band to another place. Sorting also does nothing about a duplicate OID, where the second writer would probably never be found. An assert would vanish from release builds. These mistakes are programming errors in fixed data, so an exception that names the OID suits them best, and AddDbValues already throws std::invalid_argument for row lists that do not match.

The bound comparison is <=, so two equal bounds are refused as well, because the second of them could hold no score. A writer without bands is refused because it has no interpretation for any score. OIDs are compared with EqualsNoCase, so two spellings that differ only in letter case count as duplicates. The check runs while the static reference `checked` is initialised, which happens once for a correct table. If the check throws, the reference stays uninitialised and the next call checks again, so the error is not lost after the first attempt. The exception would probably leave through the export, and whether the export's caller catches it still has to be checked.

No signature changes, and the only further need is the <stdexcept> header. A test should pin down that Writers() does not throw and returns the same vector on repeated calls, which makes every future table entry pass the check in the test run. The error branches cannot be driven from a test with a bad table, because CheckedWriters sits in the anonymous namespace. I accept that, since its purpose is to guard this one table.

@@ -9,6 +9,8 @@
  */
 #include "exports/ehr/CqKelvaraScaleResults.h"
 
+#include <stdexcept>
+
 #include "exports/ehr/CqKelvaraJsonData.h"
 #include "exports/ehr/CqKelvaraSwyc.h"
 #include "kelvara/CqKelvaraRows.h"
@@ -31,6 +33,32 @@
 const char* const kPscNot = "Suggests the presence of significant behavioral or emotional problems not likely";
 const char* const kPsc = "Suggests the presence of significant behavioral or emotional problems";
 const char* const kHolmesRahe = "Holmes-Rahe Life Stress Inventory";
+
+using ScaleWriter = CqKelvaraScaleResults::Writer;
+
+// Gives the table back unchanged. A mistake in it is a programming error that would export a wrong
+// interpretation, so it throws std::logic_error naming the OID.
+const std::vector<ScaleWriter>& CheckedWriters(const std::vector<ScaleWriter>& writers)
+{
+    for (size_t n = 0; n < writers.size(); ++n) {
+        const ScaleWriter& w = writers[n];
+        // Find takes the first match, so a second writer of the same OID would never be used.
+        for (size_t k = 0; k < n; ++k)
+            if (vexa::EqualsNoCase(writers[k].oid, w.oid))
+                throw std::logic_error(vexa::Format("Scale writers: the OID %s is listed twice", w.oid));
+        if (w.bands.empty())
+            throw std::logic_error(vexa::Format("Scale writers: %s has no bands", w.oid));
+        // A bound that is not above the one before it leaves its band without any score.
+        for (size_t b = 1; b < w.bands.size(); ++b) {
+            const int32_t nBefore = w.bands[b - 1].nUpper;
+            const int32_t nUpper = w.bands[b].nUpper;
+            if (nUpper <= nBefore)
+                throw std::logic_error(vexa::Format("Scale writers: the band bounds of %s do not ascend (%d after %d)",
+                                                    w.oid, nUpper, nBefore));
+        }
+    }
+    return writers;
+}
 
 }  // namespace
 
@@ -217,7 +245,9 @@
          KelvaraScaleExtra::kNone,
          ""},
     };
-    return writers;
+    // Checked once; after a failed check the next call checks, and throws, again.
+    static const std::vector<Writer>& checked = CheckedWriters(writers);
+    return checked;
 }
 
 const CqKelvaraScaleResults::Writer* CqKelvaraScaleResults::Find(const std::string& oid)
